A company registered from its window while the demo back end is running is only half known to it. The city lookup by company answers that nothing was found, even when the company's person has an address. The list of a user's companies shows the company with an empty name, because its save carries settings only. The lookup should find the city through the person the company has now, including after a save changes that person. That list, and the profile, staff and employment rows, should show the person's name where the company's name would be blank. Names already present must stay.

The demo back end has two sources for companies. `m_empresas` is the array that comes from the seed, and the store's `/empresa` resource holds what the company window saves. `salvarEmpresa` merges the body over the stored row and passes the result to the store, so a company registered during a run exists in the store. The code that reads companies does not treat both sources alike, and that is the cause of the problem.

The clearest case is `municipioDe`. When path segment 1 is `empresa`, it sets `idPessoa` to 0 and then loops over `m_empresas` alone, looking for the company id in the path. A company that exists only in the store never matches, so `idPessoa` stays 0. The address loop skips every row when `idPessoa <= 0`, so the lookup has no address to start from, whatever addresses the person has.

The same loop has a second consequence. If a company from the seed is saved again with another `idPessoa`, the merged row in the store has the new person, but the loop still reads the value in `m_empresas`. The city then belongs to the previous person. Adding a loop over the store after the existing one, used only when the first finds nothing, would fix new companies and leave this case wrong. So the stored row has to be asked first.

The name is the other half. The comment in `salvarEmpresa` says that the body carries the company's settings only, and that its name and tax id come from its person. An id with no stored company starts from an empty object, so a new company's row has no `empresa` member unless the body happens to send one. `usuarioEmpresas` nevertheless fills its `empresa` column with `text(empresa.toObject(), "empresa")`, which is an empty string for such a row.

The profile rows in `usuarioComNomes`, and the staff and employment rows in `colaboradorComNomes`, go through `nomeEmpresa` instead. Its declaration says that it looks at the seed's companies first and then at those registered since. It probably returns the `empresa` member of the stored row, and then it gives the same blank, but that still has to be checked. I therefore use the person's name only when `nomeEmpresa` returns an empty string. If it already resolves the person, its answer passes through untouched.

I want one place that decides who a company's person is, because both the city and the name depend on it. `pessoaDaEmpresa` asks the store first and returns the stored `idPessoa` when it is above 0. Otherwise it searches the seeded array, and it returns 0 when neither source has a person. `nomeOuPessoa` builds on it: it returns the name it is given unless that name is empty, and only then reads the person's `nome`.

Both are free functions in an unnamed namespace, not members, because a new member would need a declaration in the class header. They take the store and the seeded array as parameters. `FakeStore::find` is const and returns an optional, so the const name joins can call them as well as the handlers. The unnamed namespace also keeps the two names out of the other units of the back end.

I considered writing the person's name into the company row inside `salvarEmpresa`. That is shorter, but it stores a copy that goes stale as soon as the person is renamed, and it changes what the save keeps. The same comment says that the name comes from the person, so reading it when a row is built follows that rule more closely. The cost is that the stored company row stays without a name of its own, and I say so in a comment at the point where the merge starts.

Take company 1001, saved with `idPessoa` 40, where person 40 has the `nome` "Unidade Norte" and one address whose street leads to a city. Today the city lookup for company 1001 finds no match in `m_empresas`, keeps `idPessoa` at 0 and ends in `naoLocalizado`. With the new lines, `pessoaDaEmpresa` returns 40 from the stored row, the address qualifies, and the walk from street to city can run. In the list of a user's companies, the row for 1001 goes from an empty `empresa` to "Unidade Norte".

Now take company 2, which comes with the seed under `idPessoa` 12 and is later saved with `idPessoa` 40. The present loop keeps using person 12, while the new lookup uses person 40. Its name in the user's list does not change, because that entry still has its seeded `empresa` text and `nomeOuPessoa` returns any non-empty name as it is. I keep it that way on purpose, since a seeded company name need not match the name of its person.

The edge cases end safely. A company with no person in either source gives 0, so no address qualifies and the city lookup still answers as it does for an unknown company. `nomeOuPessoa` returns an empty string when the person id is not above 0 or when the person is not stored, so such a name is as blank as before. A lookup by person does not touch any of this: `idPessoa` is still `call.id(2)`.

In `colaboradorComNomes`, both places that name a company pass through `fill`, which skips a member that already has text. The new lambda `empresaOuPessoa` only supplies a better value to `fill`, so a company name that a staff or employment row already carries still wins. In `usuarioComNomes`, the profile row always takes the company of its link, and I read `idEmpresa` once because the name lookup now needs it twice.

The extra cost is a store lookup for the company and one for its person, and the name path pays it only when a name is blank. The joins involved already read the store for each row they complete, and the handlers read it on each request. For a back end that serves seed data from memory, I see no reason to keep an index that every save would have to update.

A test should post a company without `empresa` but with the `idPessoa` of a stored person who has a full address. It should then check the city lookup by company and the name in the user's company list. A second case should save a seeded company with a different person and expect that person's city together with the seeded name. A third should use a company without a person and expect the not-found reply, and profile, staff and employment rows linked to the new company should show the person's name.

@@ -1,7 +1,8 @@
 /*
  * Answers the people-related routes. A postal-code lookup is served from m_ceps. Geography
  * searches match an exact key. A person's or company's city is found through its address, and
- * company saves are merged over the stored row. Password resets and the user-company matrix are
+ * company saves are merged over the stored row. A company without a name of its own is shown by
+ * its person's name. Password resets and the user-company matrix are
  * handled too, along with the name joins for users, staff, portfolios and commissions. The
  * *ComNomes functions take a row by value and return it with names found via row(), idMember() and
  * text(). geografiaComNomes climbs from street to state and is reused by the address, search and
@@ -12,6 +13,42 @@
 #include "DemoRows.h"
 
 #include "Common.Lib.Crypt.h"
+
+namespace {
+
+// The id of a company's person. The stored row decides, since it holds what the last save gave;
+// the seed's row is asked only when the store has no person for the company. 0 when neither has
+// one.
+qint64 pessoaDaEmpresa(const FakeStore &store, const QJsonArray &seeded, qint64 idEmpresa)
+{
+    if (const auto stored = store.find(empresa, idEmpresa)) {
+        const qint64 idPessoa = idMember(*stored, "idPessoa");
+        if (idPessoa > 0)
+            return idPessoa;
+    }
+    for (const QJsonValue &value : seeded)
+        if (idOf(value) == idEmpresa)
+            return idMember(value.toObject(), "idPessoa");
+    return 0;
+}
+
+// The company's name as given or, when that is empty, the name of its person: a company
+// registered from its window is saved with its settings only. Empty when no person is found.
+QString nomeOuPessoa(const FakeStore &store,
+                     const QJsonArray &seeded,
+                     const QString &nome,
+                     qint64 idEmpresa)
+{
+    if (!nome.isEmpty())
+        return nome;
+    const qint64 idPessoa = pessoaDaEmpresa(store, seeded, idEmpresa);
+    if (idPessoa <= 0)
+        return QString();
+    const auto pessoa = store.find(QStringLiteral("/pessoa"), idPessoa);
+    return pessoa ? text(*pessoa, "nome") : QString();
+}
+
+} // namespace
 
 // The public postal-code service, the geography records, the children of a person, the companies,
 // the users, the staff, the collection portfolios and the commissions.
@@ -103,16 +140,12 @@
 
 FakeReply DemoBackend::municipioDe(const Call &call)
 {
-    // A company's city is its person's.
-    qint64 idPessoa = call.id(2);
-    // For a company, the path id is a company id. It is swapped for the idPessoa of the matching
-    // m_empresas entry; if none matches, it stays 0 and no address qualifies.
-    if (call.path.at(1) == QLatin1String("empresa")) {
-        idPessoa = 0;
-        for (const QJsonValue &empresa : m_empresas)
-            if (idOf(empresa) == call.id(2))
-                idPessoa = idMember(empresa.toObject(), "idPessoa");
-    }
+    // A company's city is its person's. For a company, the path id is a company id. It is swapped
+    // for the id of the company's person, whether the company came with the seed or was saved
+    // since; if no person is found, it is 0 and no address qualifies.
+    const qint64 idPessoa = call.path.at(1) == QLatin1String("empresa")
+        ? pessoaDaEmpresa(m_store, m_empresas, call.id(2))
+        : call.id(2);
     std::optional<QJsonObject> endereco;
     for (const QJsonValue &value : m_store.rows(QStringLiteral("/endereco"))) {
         const QJsonObject row = value.toObject();
@@ -200,7 +233,9 @@
 {
     // The body carries the company's settings only: its name and tax id come from its person.
     const QJsonObject body = call.body();
-    // An id with no stored company, such as a new one, starts from an empty object.
+    // An id with no stored company, such as a new one, starts from an empty object. Its row then
+    // has no name unless the body sends one; the joins of this file take its person's name when
+    // they read it, so a person renamed later is shown by the new name.
     QJsonObject merged = row(empresa, idMember(body, "id")).value_or(QJsonObject());
     // Each field in the body overwrites the stored one; fields the body omits keep their stored
     // values.
@@ -249,9 +284,14 @@
     const QJsonArray links = m_store.rows(QStringLiteral("/usuario-empresa"));
     QJsonArray rows;
     for (const QJsonValue &empresa : empresas) {
+        // A company registered from its window has no name in its own row.
+        const QString nome = nomeOuPessoa(m_store,
+                                          m_empresas,
+                                          text(empresa.toObject(), "empresa"),
+                                          idOf(empresa));
         QJsonObject row { { QStringLiteral("id"), 0 },
                           { QStringLiteral("idEmpresa"), double(idOf(empresa)) },
-                          { QStringLiteral("empresa"), text(empresa.toObject(), "empresa") },
+                          { QStringLiteral("empresa"), nome },
                           { QStringLiteral("ativo"), false } };
         for (const QJsonValue &value : links) {
             const QJsonObject link = value.toObject();
@@ -284,8 +324,10 @@
         // Profile rows reach their company through the user-company link they point to.
         if (const auto link
             = this->row(QStringLiteral("/usuario-empresa"), idMember(row, "idUsuarioEmpresa"))) {
-            row.insert(QStringLiteral("idEmpresa"), double(idMember(*link, "idEmpresa")));
-            row.insert(QStringLiteral("empresa"), nomeEmpresa(idMember(*link, "idEmpresa")));
+            const qint64 idEmpresa = idMember(*link, "idEmpresa");
+            row.insert(QStringLiteral("idEmpresa"), double(idEmpresa));
+            row.insert(QStringLiteral("empresa"),
+                       nomeOuPessoa(m_store, m_empresas, nomeEmpresa(idEmpresa), idEmpresa));
         }
         row.insert(QStringLiteral("perfilPermissao"),
                    descricao("/perfil-permissao", idMember(row, "idPerfilPermissao")));
@@ -322,6 +364,10 @@
             = this->row(QStringLiteral("/pessoa"), idMember(*colaborador, "idPessoa"));
         return pessoa ? text(*pessoa, "nome") : QString();
     };
+    // The company's name, or its person's when the company has none of its own.
+    const auto empresaOuPessoa = [this](qint64 idEmpresa) {
+        return nomeOuPessoa(m_store, m_empresas, nomeEmpresa(idEmpresa), idEmpresa);
+    };
     // A row keeps the names it was seeded with; a row saved from a window gets them here.
     const auto fill = [&row](const char *member, const QString &value) {
         if (text(row, member).isEmpty())
@@ -334,7 +380,7 @@
             const QJsonObject vinculo = value.toObject();
             if (idMember(vinculo, "idColaborador") != idOf(row))
                 continue;
-            fill("empresa", nomeEmpresa(idMember(vinculo, "idEmpresa")));
+            fill("empresa", empresaOuPessoa(idMember(vinculo, "idEmpresa")));
             // Dates already on the row win over the employment's.
             if (!row.contains(QStringLiteral("dataAdmissao")))
                 row.insert(QStringLiteral("dataAdmissao"), vinculo.value("dataAdmissao"));
@@ -350,7 +396,7 @@
                 row.insert(QStringLiteral("funcao"),
                            descricao("/funcao", idMember(value.toObject(), "idFuncao")));
     } else if (resource == QLatin1String("/colaborador-empresa")) {
-        fill("empresa", nomeEmpresa(idMember(row, "idEmpresa")));
+        fill("empresa", empresaOuPessoa(idMember(row, "idEmpresa")));
         fill("motivo", descricao("/motivo", idMember(row, "idMotivo")));
     } else if (resource == QLatin1String("/funcao-colaborador-empresa")) {
         fill("funcao", descricao("/funcao", idMember(row, "idFuncao")));
